When a measured Sample cannot be written to its Collection file, the operator is asked for another file. If the run is stopped at that question, the record goes to a rescue file. That only happens for a stop, though: if the question ends with a file error or any other exception, the record is lost and no exit note mentions the Sample. Please make sure the record goes to a rescue file, with its exit note, whatever ends the attempts to store it. The original exception must still reach the caller, even if the rescue itself fails.

The comment above save_sample promises that a measured Sample is never dropped, and the code keeps that promise for one kind of ending only. The loop calls append_record, and a FileError from it leads to ask_other_file. That call sits in a nested try whose single handler is catch (const ProgramExit&), and this handler is the one place where rescue_sample is called. Any other exception type that leaves ask_other_file passes the handler by.

The likeliest such type is FileError itself. ProgramExit and FileError are unrelated structs, so the nested handler does not match a FileError. The outer catch (const FileError& error) does not help either, because a handler does not catch what is thrown from its own body. Such an error at the question is plausible: the program's front-ends log the screen when a line starts, so a wait for the keyboard can probably involve a file write, and that write may fail on the same full disk that refused the Collection file.

Take a Sample named A1 with the Collection file DATA.VSM, where append_record throws FileError with "Disk full" and the keyboard wait then throws a FileError of its own. Under the present lines the second FileError leaves save_sample directly. write_rescue_file is not called, exit_notes gains no entry, and the record string is destroyed as the stack unwinds. Under the new lines the same FileError arrives at catch (...) in save_sample, rescue_sample writes the record and adds its note, and throw; passes the same FileError on.

The smallest change would be to add a second nested handler for FileError. I decide against it because it repeats the same weakness one type further on: a std::bad_alloc while the question or the answer is being built would still drop the record. What matters is whether the record has been stored, not which type ended the attempt. So I want one catch (...) around the whole attempt, and the retry loop moves into a helper, store_record, which returns the file that took the record. The loop then handles only the failed write, and save_sample handles only the case where no file took it.

The boundary of that try block matters. The present code sets the journal's collection_file and collection_first_line inside the try, right after append_record. If those assignments stayed inside a block guarded by catch (...), an allocation failure there would send an already stored record to a rescue file as well, and the Sample would exist twice. I therefore place both assignments after the guarded block. On success they still run before the comparison with state.collection_file_name, and they receive the same values as before.

A broader handler also makes it more likely that the rescue runs when things are already going badly. At present an exception from write_rescue_file would leave rescue_sample and replace the one being handled, so a ProgramExit with status 3 could turn into something else. The function is documented to return an empty text when no file can be written, so this probably concerns only cases such as exhausted memory. I catch it in rescue_sample and leave rescue empty, which selects the existing note that the Sample "could not be saved in any rescue file". The later throw; in save_sample then rethrows the original exception, because the inner handler has finished by that time.

For an ordinary stop nothing changes for the caller. If DATA.VSM fails with "Disk full" and the wait throws ProgramExit, both versions rescue the record, add one note and rethrow ProgramExit, which is what the existing tests of save_sample expect. When the operator answers with a name or just Enter, the loop still tries the file that ask_other_file returns, behind the same prompt. The sequence that measures Samples calls save_sample only when state.aborted is 0, and that call needs no change.

The new difference for a caller is that a FileError or another exception from the question now leaves a rescue file and an entry in exit_notes behind it. I expect the host to print exit_notes after a FileError just as it does after a ProgramExit, but that still has to be checked. Even if it does not, the record itself is on the disk.

A test should use a Collection file that cannot be written and a keyboard whose wait_key throws FileError. It should check that save_sample throws that FileError, that exit_notes has exactly one new entry naming the Sample, and that the rescue file holds the record. A second case with an exception of an unrelated type would pin down that the handler does not depend on the type. The existing ProgramExit cases should stay as they are.

@@ -27,9 +27,15 @@
   return text;
 }
 
-// The run is being stopped at the question: the Sample goes to a rescue file first.
+// The run is ending with the Sample not stored: it goes to a rescue file first. An exception
+// here counts as no rescue file, so that the one that ended the run still reaches the host.
 void rescue_sample(RunState& state, const std::string& record) {
-  const std::string rescue = write_rescue_file(record);
+  std::string rescue;
+  try {
+    rescue = write_rescue_file(record);
+  } catch (...) {
+    rescue.clear();
+  }
   state.exit_notes.push_back(
       rescue.empty()
           ? "the Sample " + state.sample_name + " could not be saved in any rescue file"
@@ -47,33 +53,41 @@
   } while (answer.find('"') != std::string::npos);
   return answer.empty() ? file : collection_file_name_from(answer);
 }
+
+// Appends the record to the Collection file or, after a failed write, to the file the
+// operator names, until one of them takes it; returns that file.
+std::string store_record(Context& ctx, const std::string& record) {
+  std::string file = ctx.state.collection_file_name;
+  for (;;) {
+    show_prompt(ctx.screen, fitted("Gravando amostra: " + ctx.state.sample_name +
+                                   " no arquivo: " + file));
+    try {
+      append_record(file, record);
+      return file;
+    } catch (const FileError& error) {
+      file = ask_other_file(ctx, error.message, file);
+    }
+  }
+}
 }  // namespace
 
 // The Sample is written whole to the Collection file. A file that cannot be written is
 // left as it was, and the operator names another one (or retries the same) until the
-// record is stored; a stop at that question writes it to a rescue file first: a measured
-// Sample is never dropped.
+// record is stored. Whatever ends the attempts before that, a stop or an error at the
+// question, the record goes to a rescue file first: a measured Sample is never dropped.
 void save_sample(Context& ctx) {
   RunState& state = ctx.state;
   const std::string record = sample_record(state, record_date(ctx.clock.date_text()));
-  std::string file = state.collection_file_name;
-  for (;;) {
-    show_prompt(ctx.screen,
-                fitted("Gravando amostra: " + state.sample_name + " no arquivo: " + file));
-    try {
-      append_record(file, record);
-      state.sample_journal.collection_file = file;
-      state.sample_journal.collection_first_line = record.substr(0, record.find("\r\n"));
-      break;
-    } catch (const FileError& error) {
-      try {
-        file = ask_other_file(ctx, error.message, file);
-      } catch (const ProgramExit&) {
-        rescue_sample(state, record);
-        throw;
-      }
-    }
+  std::string file;
+  try {
+    file = store_record(ctx, record);
+  } catch (...) {
+    rescue_sample(state, record);
+    throw;
   }
+  // Stored: from here on an exception must not write the record a second time.
+  state.sample_journal.collection_file = file;
+  state.sample_journal.collection_first_line = record.substr(0, record.find("\r\n"));
   if (file != state.collection_file_name) {
     state.collection_file_name = file;
     show_collection_row(ctx.screen, file);
